The kill test in PreferenceProcessTest has a 60-second limit, but a writer that hangs without printing makes the test wait forever instead of failing. The limit should also hold while waiting for the writer's output, and a failed wait should leave no writer process running.

KillingAWriterNeverLosesACommittedValue records `start` and compares the elapsed time with 60 seconds, but only in the last statement of each round. Before that, the loop that collects lines calls `read` on the writer's pipe, and `read` blocks until there is data or end of file. If the writer stays alive but stops printing, for example because it is stuck on a database lock, control never reaches the time check. The limit therefore catches slow rounds but not a stalled one, which is the case where it matters most.

I want one point in time that both checks share, so I turn `start` into a `deadline` 60 seconds later and `poll` the pipe for the time that remains before each `read`. An alarm signal would also break the hang, but by default it would end the whole test process without a proper failure and could leave the writer behind. Polling keeps this an ordinary assertion that names the round. `poll` treats a negative timeout as infinite, so I clamp the remaining time at zero.

Suppose the writer prints 10 lines, `wanted` is 200, and the writer then hangs 5 seconds into the test. At present the next `read` never returns. With the deadline, `poll` waits about 55 seconds and returns 0, `n` becomes -1, and the assertion reports that the writer stalled. If the writer exits after those 10 lines instead, `poll` reports the hang-up, `read` returns 0, and the message still says that it stopped early. Output that is already waiting is still read after the deadline, and the check at the end of the round then fails as it does today.

The failing assertion leaves the test before the normal `kill`, so a stalled writer would outlive it and could keep writing while the folder is being removed. I therefore kill and reap the writer and close the pipe before asserting. This needs a guard on `pid`: if spawning failed, it is probably still -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The checks on committed values need no change.

@@ -1,5 +1,6 @@
 // The preference file across processes: what one process committed, the next one reads, even
 // when the writer was killed with SIGKILL in the middle of its work.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,7 +91,7 @@
   constexpr int Rounds = 25;
   constexpr int MaxLinesPerRound = 400;
   std::mt19937 random(20240601);
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int lastCommitted = 0;
   for (int round = 0; round < Rounds; ++round) {
     int out = -1;
@@ -100,8 +101,21 @@
     std::string text;
     char buffer[256];
     while (std::count(text.begin(), text.end(), '\n') < wanted) {
-      ssize_t n = read(out, buffer, sizeof buffer);
-      ASSERT_GT(n, 0) << "the writer stopped early in round " << round;
+      // Wait no longer than the deadline: a read from a stalled writer would never return.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{out, POLLIN, 0};
+      const int polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+      const ssize_t n = polled > 0 ? read(out, buffer, sizeof buffer) : -1;
+      if (n <= 0) {
+        if (pid > 0) {  // kill(-1) would reach far more than the writer
+          kill(pid, SIGKILL);
+          waitpid(pid, nullptr, 0);
+        }
+        close(out);
+      }
+      ASSERT_GT(n, 0) << "the writer " << (polled == 0 ? "stalled" : "stopped early")
+                      << " in round " << round;
       text.append(buffer, n);
     }
     kill(pid, SIGKILL);
@@ -126,7 +140,7 @@
     const int label = std::stoi(store->GetString("label", "-1"));
     EXPECT_TRUE(label == counter || label == counter + 1) << label << " vs " << counter;
     lastCommitted = counter;
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "out of time in round " << round;
   }
   EXPECT_TRUE(Problems().empty()) << Problems().front();
   for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
